The drop tests send a drag on to its drop whenever the window takes the enter and the move. Nothing checks a drag of a picture file that the window takes but that then leaves without a drop. Please cover that case over the working picture and over a text box: the work in progress must stay as it was, and a later drop must still open its file.

dropOnto plays a whole drag: it finds the widget that accepts drops, sends the enter and the move, gives up if either is refused, and otherwise always sends a QDropEvent. So a drag that the window accepts can only end in a drop here. The other common ending, where the pointer moves out again or the user gives the drag up, has no way to be expressed. That ending matters, because opening a picture replaces the preview and empties the texts. A handler that opened the file already on the enter or the move would destroy work without the user letting go of anything.

I want dropOnto to take one more argument that says how the drag ends, with the drop as its default, so that existing calls keep their meaning. A separate helper would have to repeat the search for the target, the position mapping and the two acceptance checks, and the copies could drift apart. The existing actions argument cannot serve either: it describes what the source offers, and restricting it tests a refusal, not an accepted drag that goes away. For the new ending the function sends a QDragLeaveEvent to the same target and returns true, since both earlier events were accepted by then. The comment above the function has to say what the result means in that case.

The comment after the drop says that its effect happens once the drop has ended, so the window probably defers the opening. The leave branch therefore has to call processEvents as well before it returns. Otherwise an opening wrongly queued by the enter or the move would still be pending when the test compares states, and the test would pass for the wrong reason.

Take a window working on a 120 by 90 picture and a drag of a 60 by 40 file over Picture2. Under the present lines the accepted move is always followed by the drop, so the preview ends at 60 by 40. With the new ending, the same drag returns true and the state must equal the one recorded before it. If the file is then really dropped on Picture2, the preview must be 60 by 40, which shows that the abandoned drag leaves nothing behind that blocks the next one.

The test should run the leaving drag over Picture2 and over Text5. Form1 has an event filter alongside its own drag handlers, and a text box accepts drops itself, so the two probably take different paths. The helper's result needs its own check, because a refused drag would also change nothing and would make the comparison meaningless. I also pin down that no further file dialog and no message appears: the one file request comes from the setup in workOn.

@@ -21,10 +21,15 @@
 
 constexpr Qt::DropActions kFileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
+/// How a drag ends: with a drop, or without one, by leaving the widget or being given up.
+enum class DragEnd { Dropped, Left };
+
 /// A drag that ends over `over`, delivered as the toolkit delivers one from another program: to the
-/// widget under the pointer or, where that takes no drops, the nearest one up that does; the drop only
-/// after the enter and the move were taken. Whether the drop was taken, as a copy.
-bool dropOnto(QWidget* over, const QMimeData& data, Qt::DropActions actions = kFileManagerActions)
+/// widget under the pointer or, where that takes no drops, the nearest one up that does; the drop or the
+/// leave only after the enter and the move were taken. Whether the drop was taken, as a copy; for a drag
+/// that leaves, whether the enter and the move were taken.
+bool dropOnto(QWidget* over, const QMimeData& data, Qt::DropActions actions = kFileManagerActions,
+              DragEnd end = DragEnd::Dropped)
 {
     QWidget* target = over;
     while (target != nullptr && !target->acceptDrops())
@@ -40,6 +45,13 @@
     QApplication::sendEvent(target, &move);
     if (!move.isAccepted())
         return false;
+    if (end == DragEnd::Left) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        // Anything that the enter or the move wrongly put off would happen now.
+        QCoreApplication::processEvents();
+        return true;
+    }
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // What the drop does happens once the drop has ended.
@@ -232,6 +244,24 @@
     EXPECT_TRUE(prompts.fileRequests.size() == 1 && prompts.messages.empty());
 }
 
+// The window takes the drag, but only a drop opens the file; the next drag is taken as usual.
+TEST_F(DropTest, ADragThatLeavesWithoutADropChangesNothing)
+{
+    workOn(picture(QStringLiteral("work.png"), 120, 90));
+    const QString dragged = picture(QStringLiteral("other.png"), 60, 40);
+    const WindowState before = stateOf(*window);
+    for (QWidget* over : {static_cast<QWidget*>(window->Picture2), static_cast<QWidget*>(window->Text5)}) {
+        SCOPED_TRACE(over->objectName().toStdString());
+        EXPECT_TRUE(dropOnto(over, *files({dragged}), kFileManagerActions, DragEnd::Left));
+        EXPECT_EQ(stateOf(*window), before);
+    }
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    ASSERT_TRUE(dropOnto(window->Picture2, *files({dragged})));
+    EXPECT_EQ(window->Image1->control().Picture().image().size(), QSize(60, 40));
+}
+
 // Over a text box a file opens too, rather than being pasted into the box as its name.
 TEST_F(DropTest, AFileDroppedOnATextBoxOpens)
 {
